The sale benchmark only ever sells one unit of one variant, so its numbers cannot tell how the cost of selling through the main register grows with the basket. Real tickets often carry several lines. We want sale timings for baskets of 5 and 20 different variants, on the standalone register and through the main one, with a rate of lines sold. We also want the main register's bare RPC answer timed for sales of 1, 5 and 20 lines, so the client's share can be told apart as it is for the catalogue. Existing benchmark names and what they measure must stay as they are.

The sale that the benchmark sends today is fixed. sale_of takes only a counter n and builds one item with qty 1 and one cash payment of 10.0 USD. BM_CreateSale times that request against the standalone host and against the client register, so the result is two numbers for the smallest possible ticket.

Those two numbers give a difference, but they do not say what the difference is made of. Part of the cost of going through the main register is paid once per call: a connection, the envelope, the session. Another part grows with the request, because every item is encoded, sent, decoded and stored. With one basket size the two parts cannot be separated. With several sizes the fixed part and the slope become readable.

There is a second gap next to it. For the catalogue, BM_RpcListProductsWithVariants50k measures the main register's RPC answer alone, and its comment says that this shows where the client's share of the time goes. The sale has no counterpart, so a slow sale through the main register cannot be attributed to the client host or to the RPC call. Measuring baskets without that counterpart would answer only half of the question.

The request builder is the right place to start. I give sale_of a lines parameter and let it fill the item list in a loop. Item i gets variant 1 + (n * lines + i) % (kProducts * kVariantsPerProduct), so the items are consecutive variants and each request starts where the previous one ended. With 50,000 variants and at most 20 lines, no request names the same variant twice. That matters, because the program might merge or refuse repeated lines, and then the benchmark would measure something else.

The payment has to follow the basket. Every seeded product costs 10.0 USD, so a basket of 20 single units needs 200.0 USD, and a payment left at 10.0 would probably be refused as too small. Today the price is written separately in the seeding SQL and in the payment. Once the payment is computed, these two must agree, so I introduce kPriceUsd and use it in both. In the SQL it goes through std::to_string and becomes 10.000000, which SQLite reads as the same number as 10.0.

Two example inputs show the effect. For n = 2, the present sale_of yields one item with variant 3 and a payment of 10.0. The new sale_of with lines = 1 computes 1 + (2 * 1 + 0) % 50000, which is also 3, and pays 10.0 * 1, so the request carries the same values. With lines = 20 and the same n, the items are variants 41 to 60 and the payment is 200.0, a request that the present code has no means to produce.

The modulo still does its work at the end of the catalogue. With 20 lines, n = 2499 ends exactly on variant 50000, and n = 2500 starts again at variant 1. The 50 iterations of one repetition get only as far as variant 1000, so the wrap is not reached in these runs, but it keeps every id valid if somebody raises the iteration count.

The obvious way to expose the size would be a second argument on BM_CreateSale itself. I decide against it because the argument becomes part of the reported name, and anyone who compares with earlier results or filters by the full name would lose the match. Instead the loop moves to sell_from_page, BM_CreateSale calls it with one line under its unchanged registration, and BM_CreateSaleBasket calls it with the size from its second argument. Both therefore keep the same check: a reply that is not an object with ok true ends the run with the reply's text.

The basket benchmark runs 5 and 20 lines for each value of via_main. One line is already covered by BM_CreateSale, so repeating it there would only lengthen the run. It also reports the lines sold through SetItemsProcessed, and because the registration uses UseRealTime the rate is per second of wall time. I set that in BM_CreateSaleBasket rather than in the shared loop, so the output of BM_CreateSale does not gain a column.

BM_RpcCreateSale closes the second gap. It sends the same request with rpc_call directly to the main register, for 1, 5 and 20 lines. The params can be the page's own arguments, because the only top-level key is req, which is spelled the same in the page's camelCase and in the RPC's snake_case, and the members inside are already snake_case. I include one line here so that every sale size measured through the page has an RPC figure to set beside it.

That benchmark needs a session on the main register, and both RPC catalogue benchmarks already open one with identical lines: build the client configuration, call login_with_pin, keep the token. A third copy would be one more place to keep in step with the PIN, so I move these steps to log_in_over_rpc, which returns the configuration and the token together. When the login fails, it skips the benchmark with the same error text as today and returns nothing, and the caller returns before its timed loop. The login stays outside the measurement.

The sale over RPC also relies on an open shift. The configuration from client_register_config names the same terminal as the client register, and the login uses the same user, so the shift that the client register opened during preparation probably applies. This is the one assumption to confirm with a first run. If it is wrong, the benchmark reports the main register's own refusal instead of a misleading time.

Order deserves some care. A fresh login of the same user might replace the session that the client register holds; whether it does still has to be checked. I therefore register BM_CreateSaleBasket directly after BM_CreateSale and BM_RpcCreateSale at the very end, so that in the default order every page command has run before the first direct login. The additional sales do leave more rows in both stores before the catalogue is read. They hit the standalone store and the main one equally through the page, so that comparison stays fair.

This is a benchmark, so its own checks are what pins the behaviour down. Each basket must come back with ok true on both hosts, and each RPC sale must return a result, otherwise the run is marked as failed. A first run should confirm three things: the 20-line baskets are accepted with the computed payment, BM_CreateSale still appears under its present name, and the items rate is shown for the two new benchmarks. The opening comment has to mention the baskets and the RPC measurements as well, since it describes the sale as a single case.

@@ -1,10 +1,11 @@
 // What a secondary register pays for the main register: the same page
-// commands (a sale, and the catalogue of 50,000 variants) sent by a client
-// register's `carbunex --web-ui` through the main register's `carbunex
-// --server`, against a standalone `carbunex --web-ui` running them on its own
-// copy of the same store. Both sides are reached over POST /__invoke, so the
-// difference is the register-to-register call. One bare /health round trip
-// is measured too. Everything runs on 127.0.0.1 in temporary folders.
+// commands (sales of one line and of several, and the catalogue of 50,000
+// variants) sent by a client register's `carbunex --web-ui` through the main
+// register's `carbunex --server`, against a standalone `carbunex --web-ui`
+// running them on its own copy of the same store. Both sides are reached over
+// POST /__invoke, so the difference is the register-to-register call. The
+// main register's RPC answers alone and one bare /health round trip are
+// measured too. Everything runs on 127.0.0.1 in temporary folders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 constexpr int kProducts = 5000;
 constexpr int kVariantsPerProduct = 10;  // 50,000 variants
+constexpr double kPriceUsd = 10.0;       // of every product; a sale pays it per line
 
 // Creates the store in <appdata>/CARBUNEX/data and fills the catalogue in
 // one transaction.
@@ -48,7 +50,7 @@
   std::string sql = "BEGIN;";
   for (int p = 1; p <= kProducts; ++p) {
     sql += "INSERT INTO products (name, price_list1_usd, created_at) VALUES ('Producto " + std::to_string(p) +
-           "', 10.0, '2025-01-01');";
+           "', " + std::to_string(kPriceUsd) + ", '2025-01-01');";
     for (int v = 0; v < kVariantsPerProduct; ++v) {
       sql += "INSERT INTO product_variants (product_id, sku, size, color, stock) VALUES (" + std::to_string(p) +
              ", 'SKU-" + std::to_string(p) + "-" + std::to_string(v) + "', 'T" + std::to_string(v) +
@@ -115,11 +117,21 @@
   return s->error.empty() ? s.get() : nullptr;
 }
 
-json sale_of(std::int64_t n) {
-  json pay = {{"method", "efectivo_usd"}, {"currency", "USD"}, {"amount_original", 10.0}, {"reference_code", ""},
+// The n-th sale of a run: one unit each of `lines` different variants, paid
+// exactly in cash. Each sale goes on in the catalogue where the one before
+// it ended, and starts over after the last variant.
+json sale_of(std::int64_t n, std::int64_t lines) {
+  json items = json::array();
+  for (std::int64_t i = 0; i < lines; ++i) {
+    items.push_back(json{{"variant_id", 1 + (n * lines + i) % (kProducts * kVariantsPerProduct)}, {"qty", 1}});
+  }
+  json pay = {{"method", "efectivo_usd"},
+              {"currency", "USD"},
+              {"amount_original", kPriceUsd * static_cast<double>(lines)},
+              {"reference_code", ""},
               {"note_serial", ""}};
   return {{"req",
-           {{"items", json::array({{{"variant_id", 1 + n % (kProducts * kVariantsPerProduct)}, {"qty", 1}}})},
+           {{"items", items},
             {"payments", json::array({pay})},
             {"requested_change_usd", 0.0},
             {"change_method_bs", ""},
@@ -133,18 +145,32 @@
   return through_main ? &*s->client : &*s->local;
 }
 
-void BM_CreateSale(benchmark::State& state) {
+// One sale of `lines` lines per iteration, sent as the page sends it; the
+// benchmark's first argument tells which host sells.
+void sell_from_page(benchmark::State& state, std::int64_t lines) {
   Stores* s = stores();
   if (s == nullptr) return state.SkipWithError("no se pudieron preparar las cajas");
   const auto* host = host_for(s, state.range(0) == 1);
   std::int64_t n = 0;
   for (auto _ : state) {
-    json reply = host->invoke("create_sale", sale_of(n++));
+    json reply = host->invoke("create_sale", sale_of(n++, lines));
     if (!reply.is_object() || !reply.value("ok", false)) return state.SkipWithError(reply.dump().c_str());
   }
 }
+
+void BM_CreateSale(benchmark::State& state) { sell_from_page(state, 1); }
 BENCHMARK(BM_CreateSale)->ArgName("via_main")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(50)->Repetitions(5);
+
+// Larger baskets: what each further line adds to a sale, here and through
+// the main register. The items of the report are lines sold.
+void BM_CreateSaleBasket(benchmark::State& state) {
+  const std::int64_t lines = state.range(1);
+  sell_from_page(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CreateSaleBasket)->ArgNames({"via_main", "lines"})->Args({0, 5})->Args({1, 5})->Args({0, 20})
+    ->Args({1, 20})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 void BM_ListProductsWithVariants50k(benchmark::State& state) {
   Stores* s = stores();
@@ -176,17 +202,33 @@
 
 namespace {
 
+// The owner's session on the main register, for calls made to it directly
+// as the client register would make them.
+struct RpcSession {
+  LocalNetworkConfig cfg;
+  std::string token;
+};
+
+// Opens one; when the login fails, the benchmark is skipped with its text.
+std::optional<RpcSession> log_in_over_rpc(benchmark::State& state, const Stores& s) {
+  LocalNetworkConfig cfg = cbx::client_register_config(s.main->port(), s.key);
+  auto login = rpc_call(cfg, std::nullopt, "login_with_pin", json{{"pin", "2468"}, {"user_id", 1}});
+  if (!login) {
+    state.SkipWithError(login.error().c_str());
+    return std::nullopt;
+  }
+  return RpcSession{cfg, (*login)["token"].get<std::string>()};
+}
+
 // The same list as the main register's RPC answer alone (envelope read, no
 // record decoding): where the client's share of the time goes.
 void BM_RpcListProductsWithVariants50k(benchmark::State& state) {
   Stores* s = stores();
   if (s == nullptr) return state.SkipWithError("no se pudieron preparar las cajas");
-  LocalNetworkConfig cfg = cbx::client_register_config(s->main->port(), s->key);
-  auto login = rpc_call(cfg, std::nullopt, "login_with_pin", json{{"pin", "2468"}, {"user_id", 1}});
-  if (!login) return state.SkipWithError(login.error().c_str());
-  std::string token = (*login)["token"];
-  for (auto _ : state) {
-    auto r = rpc_call(cfg, token, "list_products_with_variants", json::object());
+  auto session = log_in_over_rpc(state, *s);
+  if (!session) return;
+  for (auto _ : state) {
+    auto r = rpc_call(session->cfg, session->token, "list_products_with_variants", json::object());
     if (!r) return state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r->size());
   }
@@ -203,15 +245,13 @@
 void BM_RpcListProductsWithVariants50kText(benchmark::State& state) {
   Stores* s = stores();
   if (s == nullptr) return state.SkipWithError("no se pudieron preparar las cajas");
-  LocalNetworkConfig cfg = cbx::client_register_config(s->main->port(), s->key);
-  auto login = rpc_call(cfg, std::nullopt, "login_with_pin", json{{"pin", "2468"}, {"user_id", 1}});
-  if (!login) return state.SkipWithError(login.error().c_str());
-  std::string token = (*login)["token"];
+  auto session = log_in_over_rpc(state, *s);
+  if (!session) return;
   auto accepts = [](std::string_view text) {
     return command_detail::is_page_text_of<std::vector<ProductWithVariantsDto>>(text);
   };
   for (auto _ : state) {
-    auto r = rpc_call_text(cfg, token, "list_products_with_variants", json::object(), accepts);
+    auto r = rpc_call_text(session->cfg, session->token, "list_products_with_variants", json::object(), accepts);
     if (!r) return state.SkipWithError(r.error().c_str());
     if (!std::holds_alternative<RpcResultText>(*r)) return state.SkipWithError("el resultado no llegó como texto");
     benchmark::DoNotOptimize(std::get<RpcResultText>(*r).json.size());
@@ -220,4 +260,24 @@
 BENCHMARK(BM_RpcListProductsWithVariants50kText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(3);
 
+// The sales as the main register's RPC answer alone, by their number of
+// lines: set beside the sales through the page, the client's share of them.
+// The items of the report are lines sold.
+void BM_RpcCreateSale(benchmark::State& state) {
+  Stores* s = stores();
+  if (s == nullptr) return state.SkipWithError("no se pudieron preparar las cajas");
+  auto session = log_in_over_rpc(state, *s);
+  if (!session) return;
+  const std::int64_t lines = state.range(0);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto r = rpc_call(session->cfg, session->token, "create_sale", sale_of(n++, lines));
+    if (!r) return state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r->size());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RpcCreateSale)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
 }  // namespace
